Make Threshold_c explain itself on the terminal when its input is bad. The count check says only "array shorter than count", without the argument or the numbers. Keeping every component because the weights sum to zero or less, or because an age is negative, happens silently. So does a mass-weighted mean that is not finite, and an age window that never holds the light asked for. The "Something wrong check" line gives a bare number. Whoever reads the terminal should learn which input is at fault and what was done. Returned values and existing message texts must stay as they are.

Threshold_c has several ways of going wrong, and they tell the user very different amounts. The count check at the top prints a problem block with one text, and the last line prints "Something wrong check.... " with numfinal. Between them are cases in which the routine takes an emergency path or produces an unusable number and prints nothing about it. I want those cases to report what happened, using the problem block the routine already uses.

The count check joins nine comparisons with ||: num_ssps below 0, numparam below n + 1, and seven array sizes against np or un. All nine end in the same text, so the message cannot say which comparison failed. It is even misleading when num_ssps is negative, because then no array has to be short. The numbers are at hand when the check fails, so leaving them out saves nothing.

The two early exits are quieter still. When S <= 0.0, or when an age is negative, retain_all numbers all the components, sets numfinal to n and returns. To a caller that looks like a successful selection that happened to keep everything. The comment there also says that popx_aux and indexori are not filled yet at that point, so a caller that reads them gets whatever they held before. That deserves a line on the terminal.

For the count check I put name, present count and least count in a small table and collect a line for every entry that falls short. Splitting the condition into nine separate ifs would either stop at the first failure or repeat the same code nine times. A caller that passes a wrong num_ssps usually breaks several arrays at once, and seeing them together points to the count instead of to one array. The least numparam becomes un + 1, which equals n + 1 for any n of at least 0. A negative n already fails on its own entry, so the same calls are rejected as before.

Take num_ssps = 11, numparam = 12 and an mst_base of 10 elements, with everything else long enough. Today the block holds only "[Threshold_c] array shorter than count". With the table the same text comes first, followed by "mst_base: 10, at least 11 needed", padded with "@" to 38 characters like the other texts. I keep the first text exactly, because a test or a script may search for it.

For the early exits I let retain_all take the reason and its details. Both exits need the same closing statements, namely how many components are kept and that popx_aux and indexori are not filled, so these belong in the lambda. The zero-sum exit adds the sum itself. With two weights of 0.0, numfinal is 2 today and nothing is printed. Afterwards numfinal is still 2, and the block says that the weights sum to 0 or less and that all 2 components are kept.

The negative-age exit needs one more statement. It lies inside the loop that accumulates ave_lage and ave_mage, so both hold only what the components before the bad one contributed, and ave_mage has not yet been divided by mass_total. Resetting them to zero is tempting, but it would change what callers get, and that is a separate decision. I therefore name the component and its age, and I say that the mean log ages are incomplete.

The mass-weighted mean is the next silent failure. ave_mage is divided by mass_total without any check. By the formula in threshold.h, a mass factor P(1) of 0 makes every mass zero, so the division is 0 / 0 and ave_mage is NaN. A fluxnorm of 0 makes a mass infinite or NaN and spoils the mean too. I test the quotient with std::isfinite rather than testing mass_total > 0.0, because a negative total still gives a finite mean and should not be reported.

That report gives the total mass and the mass factor, and if some fluxnorm is 0 it names the first such component. These are the inputs most likely to be at fault, and together they separate an empty solution from a damaged library entry. ave_mage keeps its non-finite value, so nothing downstream changes. The selection is centred on ave_lage, according to the header, so it makes sense to report the mean and carry on instead of returning.

The age window loop stops in two ways: L exceeds 1.0 - threshold, or j passes its cap. Nothing after the loop tells them apart. With threshold = 0.0 and two equal weights, L reaches 1.0 but never exceeds it, so the loop runs until j is 100001. The cut then comes from J = 100002, which is about 1000 dex above the mean and cuts nothing. Afterwards the block says that the share was not reached, with 1.00000 held, over 1.00000 needed and a half-width of 1000.01. The selection itself is unchanged.

I write that test as !(L > 1.0 - threshold) rather than repeating the loop's L <= 1.0 - threshold. The two differ only for NaN. A NaN threshold ends the loop before its first pass, and the negated form still reports it. Testing j against the cap would miss that case, and it could also blame a window that succeeds on the very last pass.

For the final warning I keep the existing line and add a block below it with the number kept out of n, the range of log ages that was allowed, and the range the library covers. A result of two or fewer can only come from the second selection, because the header says the first one stands only with more than two per metallicity. The range to show is therefore ave_lage plus and minus 2.0 * D. n is at least 1 at that point, because an empty library sums to 0 and has already left, so std::minmax_element has elements to look at.

These blocks print whatever verbose is, as the count complaint already does. The fit driver calls this routine, so a bad library probably repeats them for each spectrum, which I accept for faults of this kind. Tests should pin the argument name and both numbers for a short array, the reason on both early exits with numfinal equal to n, the report for a mass factor of 0, and the unreached share with threshold = 0.0. A sound input should print none of these blocks.

@@ -11,12 +11,30 @@
 #include <cmath>
 #include <numeric>
 #include <string>
+#include <vector>
 
 #include "common/fortran_format.h"
 #include "common/messages.h"
 #include "common/text.h"
 
 namespace vesk {
+
+namespace {
+
+// An argument, the count it brings and the least count it needs.
+struct Count {
+    const char* name;
+    int have, need;
+};
+
+// One problem block of this routine: what is wrong (24 characters fit), then its details.
+void report_threshold(const std::string& what, const std::vector<std::string>& details) {
+    std::vector<std::string> lines{msg38("[Threshold_c] " + what)};
+    for (const std::string& d : details) lines.push_back(msg38(d));
+    problem_terminal(Banner::BAS, lines);
+}
+
+}  // namespace
 
 void Threshold_c(Span1<const double> popx_ori, Span1<double> popx_aux, Span1<const double> age_base,
                  Span1<const double> fluxnorm, Span1<const double> mst_base, Span1<int> indexori, Span1<int> indexnew,
@@ -32,9 +50,23 @@
     ave_mage = 0.0;
     numfinal = 0;
     const int un = std::max(n, 0), np = std::max(numparam, 0);
-    if (n < 0 || numparam < n + 1 || popx_ori.size() < np || popx_aux.size() < np || age_base.size() < un ||
-        fluxnorm.size() < un || mst_base.size() < un || indexori.size() < un || indexnew.size() < un) {
-        problem_terminal(Banner::BAS, {msg38("[Threshold_c] array shorter than count")});
+    const Count counts[] = {{"num_ssps", n, 0},
+                            {"numparam", numparam, un + 1},
+                            {"popx_ori", popx_ori.size(), np},
+                            {"popx_aux", popx_aux.size(), np},
+                            {"age_base", age_base.size(), un},
+                            {"fluxnorm", fluxnorm.size(), un},
+                            {"mst_base", mst_base.size(), un},
+                            {"indexori", indexori.size(), un},
+                            {"indexnew", indexnew.size(), un}};
+    // All that fall short are listed: several at once point to a wrong count, one to its array.
+    std::vector<std::string> too_short;
+    for (const Count& c : counts)
+        if (c.have < c.need)
+            too_short.push_back(std::string(c.name) + ": " + ff::tI(c.have) + ", at least " + ff::tI(c.need) +
+                                " needed");
+    if (!too_short.empty()) {
+        report_threshold("array shorter than count", too_short);
         return;
     }
     // A library whose metallicities are all negative ([M/H]) is counted with
@@ -52,13 +84,17 @@
     for (int k = 2; k <= n + 1; ++k) S += P(k);
     const double f = std::pow(10.0, 0.4 * gextinct * qlbdnorm);
 
-    // The exits using this come before popx_aux and indexori are filled.
-    auto retain_all = [&]() {
+    // The exits using this come before popx_aux and indexori are filled. To the caller they look
+    // like a selection that kept everything, so the reason is reported.
+    auto retain_all = [&](const std::string& what, std::vector<std::string> details) {
         for (int k = 1; k <= n; ++k) indexnew(k) = k;
         numfinal = n;
+        details.push_back("all " + ff::tI(n) + " components kept");
+        details.push_back("popx_aux and indexori not filled");
+        report_threshold(what, details);
     };
     if (S <= 0.0) {
-        retain_all();
+        retain_all("weights sum to 0 or less", {"sum of weights: " + ff::tES(S, 15, 5)});
         return;
     }
 
@@ -67,7 +103,9 @@
     for (int k = 1; k <= n; ++k) {
         const double age = age_base(k);
         if (age < 0.0) {
-            retain_all();
+            // ave_lage and ave_mage hold only the sums over the components before this one.
+            retain_all("negative age in library", {"component " + ff::tI(k) + ": age " + ff::tES(age, 15, 5),
+                                                   "mean log ages are incomplete"});
             return;
         }
         // Age 0 has no finite logarithm, so it counts as 10^4.
@@ -78,6 +116,15 @@
         ave_mage += M * LA(k);
     }
     ave_mage = ave_mage / mass_total;
+    if (!std::isfinite(ave_mage)) {
+        // Mostly 0 / 0 from a mass factor of 0, or a component whose fluxnorm is 0.
+        std::vector<std::string> details{"total mass: " + ff::tES(mass_total, 15, 5),
+                                         "mass factor: " + ff::tES(P(1), 15, 5)};
+        const double* const last = fluxnorm.begin() + un;
+        const double* const zero = std::find(fluxnorm.begin(), last, 0.0);
+        if (zero != last) details.push_back("fluxnorm is 0 in component " + ff::tI(zero - fluxnorm.begin() + 1));
+        report_threshold("no mean log age by mass", details);
+    }
 
     for (int k = 1; k <= numparam; ++k) popx_aux(k) = P(k) / S;
     // Index sort by increasing normalised light weight (component k's is
@@ -90,7 +137,8 @@
     int j = 0;
     double L = 0.0;
     // The half-width grows by 0.01 dex a pass and L is summed afresh. With threshold = 0.02 the
-    // loop ends once L exceeds 0.98; the cap on j ends it when that share is never reached.
+    // loop ends once L exceeds 0.98; the cap on j ends it when that share is never reached, which
+    // is reported after the loop.
     while (j <= 100000 && L <= 1.0 - threshold) {
         ++j;
         const double w = 0.01 * j;
@@ -101,6 +149,11 @@
             say(ff::listed({j, L, 1.0 - threshold, ave_lage - w, ave_lage + w, std::pow(10.0, ave_lage - w),
                             std::pow(10.0, ave_lage + w)}));
     }
+    // Negated so that a threshold or share that is not a number is reported too.
+    if (!(L > 1.0 - threshold))
+        report_threshold("light share not reached", {"share held: " + ff::tF(L, 25, 5),
+                                                     "share needed: over " + ff::tF(1.0 - threshold, 25, 5),
+                                                     "half-width: " + ff::tF(0.01 * j, 25, 2)});
     // One step wider than the window found: j = 30 puts the cut at ave_lage + 0.31.
     const int J = j + 1;
 
@@ -134,7 +187,17 @@
         echo_kv("Comp cut", ff::tI(J));
         echo_tag("[Threshold_c]");
     }
-    if (numfinal <= 2) say(ff::listed({std::string("Something wrong check.... "), numfinal}));
+    if (numfinal <= 2) {
+        say(ff::listed({std::string("Something wrong check.... "), numfinal}));
+        // Only the selection around the mean can leave so few: the first one stands with three per
+        // metallicity or more.
+        const auto [youngest, oldest] = std::minmax_element(LA.begin(), LA.end());
+        report_threshold("too few components", {"kept: " + ff::tI(numfinal) + " of " + ff::tI(n),
+                                                "log ages: " + ff::tF(ave_lage - 2.0 * D, 25, 5) + " to " +
+                                                    ff::tF(ave_lage + 2.0 * D, 25, 5),
+                                                "library: " + ff::tF(*youngest, 25, 5) + " to " +
+                                                    ff::tF(*oldest, 25, 5)});
+    }
 }
 
 }  // namespace vesk
